When latestAlbumPlayHistoryResult fails, the caller learns only that it failed: the message is absent and the status is always 0. An expired sign-in therefore looks the same as a lost connection, and a page cannot react to either. The failed result should carry the failure's own message, and the HTTP status when an answer arrived, with 0 otherwise. An answer that arrives but cannot be read should stay a failure with status 0 and name the method getLatestAlbumPlayHistory as its message. An album without an entry must stay a success, and getLatestAlbumPlayHistory must keep giving an absent entry in both cases.

The cause is the channel between latestOfAlbum and latestAlbumPlayHistoryResult. The coroutine returns a plain std::optional<PlayHistoryBean>, which can only say "entry" or "no entry", and a shared bool named failed is set on the side. When the bool is true, latestAlbumPlayHistoryResult builds RepoResult::failed(NetResponse{}), so the message is absent and the status takes its default of 0. The NetResult that knew the reason is gone by then, because it is a local of latestOfAlbum.

This matters because RepoResult is made to carry a reason. Its statusCode() is the HTTP status of a failure whose answer arrived, and valueOrRaise() turns the message and the status into a RepoFailure, whose status is meant to separate an expired sign-in (401) from other failures. For this request both are empty on every failure, so a page that relies on them cannot tell what happened.

I could widen the side channel, for example by sharing a small record with a NetResponse and an int instead of the bool. That keeps two outputs that must agree, and the reader still has to know that the record is valid only after the co_await. It is simpler to let latestOfAlbum return RepoResult<std::optional<PlayHistoryBean>> itself. The outer result then says whether the request worked, the inner optional says whether there is an entry, and the shared flag and its ordering rule disappear.

With that return type, latestAlbumPlayHistoryResult only hands the task on. getLatestAlbumPlayHistory still promises a bare optional, so it goes through Repo::valueOf, which gives the empty value for a failure. For this type the empty value is std::nullopt, which is what callers of that method receive today when the request fails. Neither public signature changes, so the header stays as it is.

Take a request that the server refuses with 401. Under the present lines *failed becomes true, the coroutine gives std::nullopt, and the caller sees ok() false, no message and statusCode() 0. Under the new lines the caller sees ok() false, the client's own failure value and statusCode() 401. If the connection is refused before any answer arrives, hasResponse is false and the status stays 0, but the client's message now comes through. An answer of {} is a success with an absent entry both before and after.

The other kind of failure is an answer that arrives but has the wrong shape. For [] the check on json.isObject() calls unexpectedShape, and the catch block logs the error. Today that ends in the same blank failure. It will now end in NetResponse{false, method}, so the message is "getLatestAlbumPlayHistory" and the status is 0. I do not pass the exception's text on as the message, because an error may quote the device id and that id should not travel further than it does now. The status stays 0 because the failure lies in reading the answer, not in what the server reported.

The failed request and the missing entry share one branch with one log line, and I keep that line for both so the log does not change. Only the return inside the branch splits: a request that is not ok gives the failure, and everything else there gives a success holding std::nullopt. That success must hold an engaged outer value, and it does, because RepoResult::success stores the empty optional as its value. The caller in RecColDetailsViewModel probably looks only at ok(), which gives the same answer as before in every case. It is still worth checking that it does not show the message to the listener, since that message is no longer always absent.

A test should pin down the status and the message of a refused request, status 0 without a connection, and the method name as the message for an array answer. It should also confirm that {} stays ok() with an absent entry, and that getLatestAlbumPlayHistory gives no value in any of these cases.

@@ -132,11 +132,12 @@
     co_return {};
 }
 
-// `failed` (when given) is set when the request or its reading failed, as
-// opposed to an answer that holds no entry.
-QCoro::Task<std::optional<PlayHistoryBean>> latestOfAlbum(QString path, QString albumId, QString deviceId,
-                                                          std::shared_ptr<bool> failed = {})
-{
+// A success without an entry when the album has none; a failure, with its reason, when the request
+// or its reading failed.
+QCoro::Task<RepoResult<std::optional<PlayHistoryBean>>> latestOfAlbum(QString path, QString albumId,
+                                                                      QString deviceId)
+{
+    using Result = RepoResult<std::optional<PlayHistoryBean>>;
     const QString method = u"getLatestAlbumPlayHistory"_s;
     QueryParams query;
     query.add(u"albumId"_s, albumId);
@@ -151,30 +152,29 @@
             logPrint(u"🎵 Raw API response: "_s + withoutDeviceId(Repo::jsonText(answer.json())));
         }
         const QJsonValue json = answer.json();
-        // Set before the shared return below, which covers both a failed request and a missing
-        // entry; without the flag the two would look alike to latestAlbumPlayHistoryResult.
-        if (!answer.ok() && failed)
-            *failed = true;
         // An empty object means no entry. Passed on to fromJson, it would come out as a present
         // entry with nothing in it.
         if (!answer.ok() || answer.isAbsent() || (json.isObject() && json.toObject().isEmpty())) {
             logPrint(u"🎵 No play history data returned (null or empty)"_s);
-            co_return std::nullopt;
+            // The log line is shared, the outcome is not: a failed request keeps its message, and
+            // its status when an answer arrived, so 401 stays distinct from no connection (0).
+            if (!answer.ok())
+                co_return Result::failed(answer.failure(),
+                                         answer.error().hasResponse ? answer.error().statusCode : 0);
+            co_return Result::success(std::nullopt);
         }
         if (!json.isObject())
             unexpectedShape(u"a JSON object"_s, json);
         logPrint(u"🎵 Parsed JSON data: "_s + withoutDeviceId(Repo::jsonText(json)));
         PlayHistoryBean entry = PlayHistoryBean::fromJson(json.toObject());
         logPrint(u"🎵 Created PlayHistoryBean with episodeId: "_s + entry.episodeIdValue());
-        co_return entry;
+        co_return Result::success(std::move(entry));
     } catch (...) {
-        // An answer of the wrong shape, or one the bean cannot read, counts as a failure too, not
-        // as "no entry".
-        if (failed)
-            *failed = true;
         logError(method, std::current_exception());
     }
-    co_return std::nullopt;
+    // An answer of the wrong shape, or one the bean cannot read, counts as a failure too, not as
+    // "no entry". It carries the method name as its message and status 0.
+    co_return Result::failed(NetResponse{false, method});
 }
 
 // A deletion's answer: a boolean, or a boolean "data" member.
@@ -271,23 +271,15 @@
 QCoro::Task<std::optional<PlayHistoryBean>> PlayHistoryRepository::getLatestAlbumPlayHistory(QString albumId,
                                                                                              QString deviceId) const
 {
-    return latestOfAlbum(m_latestPath, std::move(albumId), std::move(deviceId));
+    // A failure gives an absent entry here, like an album that has none; the method below tells
+    // the two apart.
+    return Repo::valueOf(latestOfAlbum(m_latestPath, std::move(albumId), std::move(deviceId)));
 }
 
 QCoro::Task<RepoResult<std::optional<PlayHistoryBean>>>
 PlayHistoryRepository::latestAlbumPlayHistoryResult(QString albumId, QString deviceId) const
 {
-    // Shared with latestOfAlbum, which writes it while its own optional result can only say
-    // "absent".
-    auto failed = std::make_shared<bool>(false);
-    auto task = latestOfAlbum(m_latestPath, std::move(albumId), std::move(deviceId), failed);
-    std::optional<PlayHistoryBean> entry = co_await task;
-    // Valid only after the await above; earlier the flag could still hold its initial false. The
-    // failure is a default NetResponse with status 0, so the caller learns that the request failed
-    // but not why.
-    if (*failed)
-        co_return RepoResult<std::optional<PlayHistoryBean>>::failed(NetResponse{});
-    co_return RepoResult<std::optional<PlayHistoryBean>>::success(std::move(entry));
+    return latestOfAlbum(m_latestPath, std::move(albumId), std::move(deviceId));
 }
 
 // An empty id is refused by join and gives false without a request, so it cannot slide towards the
